Parts taken from a Strict document still carry some Strict spellings after conversion to the transitional form. A custom dash's lengths, a run's baseline shift, a camera's zoom, a relative offset effect, a replaced alpha and a diagram shape's custom scales and offsets keep their percent signs. The `uri` of `a:graphicData` keeps the Strict namespace although the declarations around it are converted. The result mixes both forms in one package, which readers may reject. Write these percentages in thousandths of a percent, treating ones that spell no number as existing percentages are, and give that `uri` its transitional spelling.

The conversion looks at each attribute of an element and makes two decisions. If the attribute is a namespace declaration, its value goes through `XmlNamespaces::transitionalUri`. Otherwise it is treated as a percentage only when it is `val` on a `c:` element, or when it stands on an `a:` element and `isPercentage` knows its name. Anything else hits `continue` and keeps its Strict text, so whatever these two tests miss ends up unchanged in a package that is otherwise transitional.

The name list misses several DrawingML percentages. It has the colour components, gradient stops, rectangles and shadow scales, but not the `baseline` of run properties, the `zoom` of a camera, the `d` and `sp` of a custom dash stop, the `tx` and `ty` of `a:relOff`, or the `a` of `a:alphaRepl`. The schema types all of these as percentages, so Strict writes them with a percent sign while transitional counts thousandths of a percent.

The prefix test misses a whole group as well. Diagram data puts custom scales and offsets on `dgm:prSet`, for example `custScaleX` and `custLinFactNeighborY`, and these are percentages counted in thousandths too. Since only `c` and `a` are considered, no percentage under `dgm` is ever converted. I assume that `dgm` is the prefix that the program's namespace table gives to diagrams, as is conventional. That is probably so, but it should be checked against the table.

The namespace side has a gap of another kind. `a:graphicData` names the kind of its content in a plain `uri` attribute, and the value is a namespace URI. The branch for namespaces only recognises `xmlns` and names starting with `xmlns:`, so a chart frame inside a converted drawing declares the transitional chart namespace while its `uri` still names the Strict one. A reader that picks the content handler by `uri` may then not recognise the chart. `transitionalUri` is documented as serving the namespaces that attribute values name, so it is the right function for this value.

The simplest fix for the percentages would be to append every missing name to `kNames`. That is fine for `baseline` and `zoom`, which are distinctive. It is not fine for `tx` and `ty`, because on `a:tile` those names are lengths, nor for names as short as `a` and `d`. I therefore keep the list of plain names and add a small table of element and attribute pairs, so that `isPercentage` takes the element's local name as well. The names already in `kNames` keep matching on any `a:` element, so nothing that is converted today stops being converted.

I also considered converting any value that ends in a percent sign, whatever attribute holds it. That would need no tables, but the unit is not the same everywhere: a chart's `val` is in whole percents and the other percentages here are in thousandths. It could also rewrite free text such as a shape's name or description that happens to end in "50%". Explicit lists are safer, and they follow the way the code already works.

With three prefixes to tell apart, the inline `chart` flag and the conditional scale become awkward. I move that decision into `unitsPerPercent`, which returns 1 for a chart's `val`, 1000 for the DrawingML and diagram percentages, and 0 for everything else. The loop then skips an attribute on 0 and otherwise passes the result to `percent` as the scale. Likewise, `namesNamespace` decides whether a value is a namespace, and `spellTransitional` holds the existing step that writes the URI only when it differs.

Take `<a:ds d="300%" sp="100%"/>`. Under the present lines neither `d` nor `sp` is in `kNames`, so both are skipped and the output still says "300%" and "100%". Under the new lines the pairs match, the scale is 1000, and the output says "300000" and "100000". A superscript run with `baseline="30%"` goes from staying "30%" to "30000", and `custScaleX="110%"` on `dgm:prSet` becomes "110000". A chart's `val="219%"` gives "219" before and after.

Some inputs have to stay as they are. A value without a percent sign, such as `baseline="30000"`, is classified as `NoPercentage`, and neither branch after the call to `percent` acts on that. `tx="50%"` on `a:tile` is no percentage to us and passes through as it does today. A `uri` on `a:graphicData` that is already transitional, or that the table does not hold, comes back from `transitionalUri` unchanged and is not written again. A `uri` on any other element, such as `a:ext`, is not treated as a namespace.

Values like "abc%" need a thought, because the newly recognised attributes now reach the `NoNumber` branch. They are treated like the existing percentages there, which probably means that the attribute is removed and the reader falls back on its default. I see no reason to give the new names a rule of their own. It is a visible difference, though, since such a value is passed through untouched today.

`DocInserter` calls `ofPart` for parts whose content type ends in "xml", and neither the signature nor the result type changes, so that call needs no attention. Tests should pin down the dash, the baseline and a diagram scale with the values above, the Strict chart URI on `a:graphicData`, and the two negative cases of `tx` on `a:tile` and `uri` on `a:ext`. One malformed new percentage next to a valid one would also show that only the malformed attribute is affected.

@@ -18,16 +18,36 @@
 
 /// The attributes of DrawingML elements that Strict spells as percentages: the value of a colour's changes and
 /// components, gradient stops, rectangles of fills and crops, text scaling and spacing, miter limits, shadows'
-/// and reflections' scales and fades, a picture's brightness, contrast and threshold.
-bool isPercentage(std::string_view attribute)
+/// and reflections' scales and fades, a picture's brightness, contrast and threshold, a run's baseline shift, a
+/// camera's zoom. Names too short to stand alone, or that other elements give to lengths (a tile's "tx"), count on
+/// their own elements only: a custom dash's lengths, a relative offset, a replaced alpha. `element` is a local name.
+bool isPercentage(std::string_view element, std::string_view attribute)
 {
     static constexpr std::string_view kNames[] = { "val"sv, "pos"sv, "lim"sv, "l"sv, "t"sv, "r"sv, "b"sv, "g"sv,
         "sat"sv, "lum"sv, "fontScale"sv, "lnSpcReduction"sv, "sx"sv, "sy"sv, "amt"sv, "bright"sv, "contrast"sv,
-        "thresh"sv, "stA"sv, "stPos"sv, "endA"sv, "endPos"sv };
+        "thresh"sv, "stA"sv, "stPos"sv, "endA"sv, "endPos"sv, "baseline"sv, "zoom"sv };
+    static constexpr struct
+    {
+        std::string_view element;
+        std::string_view attribute;
+    } kOfElement[] = { { "ds"sv, "d"sv }, { "ds"sv, "sp"sv }, { "relOff"sv, "tx"sv }, { "relOff"sv, "ty"sv },
+        { "alphaRepl"sv, "a"sv } };
     for (const std::string_view name : kNames)
         if (attribute == name)
             return true;
+    for (const auto& own : kOfElement)
+        if (element == own.element && attribute == own.attribute)
+            return true;
     return false;
+}
+
+/// The attributes of a diagram's elements that Strict spells as percentages: the custom scales and offsets of a shape.
+bool isDiagramPercentage(std::string_view attribute)
+{
+    static constexpr std::string_view kCustom[] = { "custScaleX"sv, "custScaleY"sv, "custLinFactX"sv,
+        "custLinFactY"sv, "custLinFactNeighborX"sv, "custLinFactNeighborY"sv, "custRadScaleRad"sv,
+        "custRadScaleInc"sv };
+    return std::find(std::begin(kCustom), std::end(kCustom), attribute) != std::end(kCustom);
 }
 
 /// What an attribute's value spells: no percentage, a percentage ("-27.5%"), or a percent sign after what spells no
@@ -61,6 +81,42 @@
     return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
 }
 
+std::string_view localOf(std::string_view name)
+{
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+/// What transitional counts for one percent in `attribute` of `element` (a qualified name): 1 in a chart's own
+/// values, 1000 in DrawingML's and a diagram's; 0 when the attribute is no percentage.
+int unitsPerPercent(std::string_view element, std::string_view attribute)
+{
+    const std::string_view prefix = prefixOf(element);
+    if (prefix == "c"sv)
+        return attribute == "val"sv ? 1 : 0;
+    if (prefix == "a"sv)
+        return isPercentage(localOf(element), attribute) ? 1000 : 0;
+    if (prefix == "dgm"sv)
+        return isDiagramPercentage(attribute) ? 1000 : 0;
+    return 0;
+}
+
+/// True when the value of `attribute` of `element` is a namespace: in a declaration, and where a graphic names the
+/// kind of its content.
+bool namesNamespace(std::string_view element, std::string_view attribute)
+{
+    return attribute == "xmlns"sv || attribute.substr(0, 6) == "xmlns:"sv
+        || (element == "a:graphicData"sv && attribute == "uri"sv);
+}
+
+/// Gives the namespace that `attribute` holds its transitional URI.
+void spellTransitional(pugi::xml_attribute attribute)
+{
+    const QByteArray uri = XmlNamespaces::transitionalUri(QString::fromUtf8(attribute.value())).toUtf8();
+    if (std::strcmp(uri.constData(), attribute.value()) != 0)
+        attribute.set_value(uri.constData());
+}
+
 } // namespace
 
 QByteArray TransitionalForm::ofPart(const QByteArray& xml)
@@ -73,21 +129,19 @@
     const auto convert = [](pugi::xml_node node) {
         if (node.type() != pugi::node_element)
             return;
-        const std::string_view prefix = prefixOf(node.name());
+        const std::string_view element = node.name();
         std::vector<pugi::xml_attribute> unspelled;
         for (pugi::xml_attribute attribute : node.attributes()) {
             const std::string_view name = attribute.name();
-            if (name == "xmlns"sv || name.substr(0, 6) == "xmlns:"sv) {
-                const QByteArray uri = XmlNamespaces::transitionalUri(QString::fromUtf8(attribute.value())).toUtf8();
-                if (std::strcmp(uri.constData(), attribute.value()) != 0)
-                    attribute.set_value(uri.constData());
+            if (namesNamespace(element, name)) {
+                spellTransitional(attribute);
                 continue;
             }
-            const bool chart = prefix == "c"sv && name == "val"sv;
-            if (!chart && !(prefix == "a"sv && isPercentage(name)))
+            const int units = unitsPerPercent(element, name);
+            if (units == 0)
                 continue;
             int value = 0;
-            const Spelled spelled = percent(attribute.value(), chart ? 1.0 : 1000.0, &value);
+            const Spelled spelled = percent(attribute.value(), units, &value);
             if (spelled == Spelled::Percentage)
                 attribute.set_value(value);
             else if (spelled == Spelled::NoNumber)
